When the server closes standard output and standard error but keeps running, the test harness waits for it without any limit, and the whole test run stalls. Such a server should fail the test and be killed after about a minute, both in one-shot runs and in sessions.

In `run_server` the minute limit sits in the `poll` loop, and that loop runs only while at least one of the two readers is open. Its comment says that the server has ended once both outputs are closed, but a closed pipe only shows that no process holds the write end any more. A server that closes both streams and then deadlocks during shutdown leaves the loop normally and reaches `waitpid(pid, &status, 0)`, which blocks for as long as the process lives. `ServerSession::finish` ends in the same blocking wait on `pid_`. The header promises that a hang fails the test instead of stalling the run, so this case breaks that promise.

I put the limit in one helper that both places call just before their existing `waitpid` loop. It checks with `waitid` and `WNOHANG | WNOWAIT`, so it sees that the child has ended without reaping it, and the status is still collected and decoded where it is today. Setting an `alarm` would be shorter, but it would bring process-wide signal handling into the test program. Sleeping through `poll(nullptr, 0, 10)` needs no new header.

Take a server that closes both outputs and then sleeps for an hour. At present `waitpid` blocks for that hour and no failure is recorded at this point. With the helper, 6000 checks spaced 10 ms apart pass, a test failure is added, `SIGKILL` is sent, and the status becomes -1 because `WIFEXITED` is false. A server that exits with 0 still gives 0; if it is not yet waitable at the first check, the cost is usually one pause of 10 ms.

A child that was already killed for silence simply becomes waitable, so the helper returns without a second failure. If `waitid` itself fails, the helper returns and leaves the outcome to the `waitpid` loop. The comment above the `poll` loop has to stop claiming that the server has ended. A test should pin down that a child which closes both outputs and lingers gives a failure and status -1, while a normal exit keeps its status.

@@ -56,6 +56,20 @@
 
 bool set_nonblocking(int fd) { return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0; }
 
+// Gives a server whose outputs are closed a minute to end, then kills it, so
+// that waiting for its status cannot stall the run. The status stays to be
+// collected by the caller.
+void kill_if_lingering(pid_t pid) {
+  for (int waited = 0; waited < 60'000; waited += 10) {
+    siginfo_t info{};
+    const int checked = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (checked != 0 || info.si_pid != 0) return;
+    poll(nullptr, 0, 10);
+  }
+  ADD_FAILURE() << "the server was still running a minute after its outputs were closed";
+  kill(pid, SIGKILL);
+}
+
 // Starts the built server with the given descriptors as its standard input,
 // output and error; gives its pid, or -1 when it could not be started. The
 // test ignores SIGPIPE; the server must set that up itself, and the launcher
@@ -112,8 +126,8 @@
   }
   int readers[2] = {out[0], err[0]};
   std::string* sinks[2] = {&finished.out, &finished.err};
-  // The server has ended once both outputs are closed; input it did not take
-  // by then stays unread.
+  // A server that has closed both outputs should be ending; input it did not
+  // take by then stays unread.
   while (readers[0] >= 0 || readers[1] >= 0) {
     pollfd fds[3] = {{stdin_fd, POLLOUT, 0}, {readers[0], POLLIN, 0}, {readers[1], POLLIN, 0}};
     const int ready = poll(fds, 3, 60'000);
@@ -142,6 +156,7 @@
   for (int fd : {stdin_fd, readers[0], readers[1]}) {
     if (fd >= 0) close(fd);
   }
+  kill_if_lingering(pid);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -266,6 +281,7 @@
     if (fd >= 0) close(fd);
   }
   stdout_fd_ = stderr_fd_ = -1;
+  kill_if_lingering(pid_);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
